The picture checks in the merged board tests can pass or fail for the wrong reason. Two pictures of different sizes are compared over the first one's area. A driver that fails after earlier poses were drawn turns the test into a skip. The live picture test picks its frames by frame number, accepts two blank pictures, and overwrites its kept screens on each comparison.

Make a size mismatch, a blank board and a late driver failure count as failures. Compare live frames whichever frames do the filming, against a reference that is really drawn, and keep every compared pair.

These tests draw one frame two ways and judge the two pictures against each other. Such a check is only worth something if both pictures are real, cover the same area and come from the moments the test claims to look at. Several places take that for granted, so a wrong result can look like agreement, and a harmless shift can look like a fault.

The first gap is in `Compare`. Its loops run over `a.height()` and `a.width()`, and it reads the same x and y from `b`. Nothing relates the size of `b` to that of `a`. If `b` is larger, its extra rows or columns are never looked at. If `b` is smaller, the loop asks for pixels that `b` does not have, and what `GetPixel` answers there still has to be checked.

Take a 4x3 picture for `a` and a 4x4 picture for `b` that agree on the first three rows. Today `Compare` looks at 36 colour values, finds none apart and returns a clean `Difference`, although the fourth row of `b` was never read. With the size check in front of it, the test stops with a message that gives 4x3 against 4x4.

I keep the size check outside `Compare`, as a `SameSize` function that returns an `AssertionResult`. `Compare` returns a `Difference`, so it cannot use a fatal assertion itself, and a non-fatal one inside it would still let the loop run into the missing pixels. An `ASSERT_TRUE` in the test body stops before the loop and prints both sizes. The alternative of comparing only the common area would hide the very mismatch I want to see.

The second gap is the skip in the pose test. An engine is made for each pose, and a null one leads to `GTEST_SKIP` whichever pose it is. Skipping is right when the machine has no offscreen GLES driver at all. It is wrong when the driver has already drawn a pose and then fails to start again, because the remaining poses go unchecked and the result reads as a missing driver. So only the first pose may skip, and a null engine at any later pose fails with the reason in `why`.

The third gap is how the live picture test chooses its frames. It counts a frame in `restored` when the renderer puts the kept still part back, and then compares it only if `frame % 6` is 1. The closing comment says the live picture is filmed every other frame, so whether the filming lands on odd or even frames depends on how many frames ran before the loop. The condition works only for odd ones.

If the filming falls on frames 0, 2, 4 and so on up to 46, and all 24 of them restore, the present condition never holds. `compared` stays 0, and the test fails on its last check although nothing is wrong with the picture. Choosing every third restored frame instead gives frames 0, 6, 12 up to 42, which is eight comparisons. If the filming falls on the odd frames and all of them restore, both rules pick frames 1, 7, 13 up to 43, so in that case the choice is the same as today.

Counting by filmings also lets the lower bound on `compared` say more. The test already demands at least 20 restored frames, and one in three of those, starting with the first, makes at least seven. I raise the bound from 3 to 7, which follows directly from the check above it. The sampling still spreads over the run: the nineteenth restored frame cannot come before frame 18, so the comparisons reach well past the start of the loop.

The fourth gap is the reference picture. The test switches `keepStillFilms` off, renders the same list again and expects `stillRestores` to be 0. The renderer has a separate setting, `leaveUnchangedFrames`, under which a frame equal to the last one is not drawn. A frame left that way could also report no restores, and the screenshot would then show the first picture again, which agrees with itself. The list films a render texture, so this probably does not happen today, but the test should not depend on that. I switch the setting off for the reference render, put it back straight after, and check that `skipped` is false.

A blank screen is the fifth case. The pose test already counts lit points on a grid of every eighth pixel and wants more than a third of them, while the live test has no such check, so two black pictures would satisfy it. I move the count into `BoardShows` and use it in both tests. The rule stays as it is: a point counts when its red, green and blue add up to more than 120. At 540 by 960 the grid has 68 by 120 points, and more than 2700 of them have to be lit. The live test plays the same scene, mode and size as the first three poses, so the same threshold should suit it.

The screens need care too. The live test writes each compared pair under the same two names, so a run that keeps its screens ends up with the last pair only, and a failure at an earlier frame leaves no picture to look at. Adding the frame number to the names keeps every pair. The cost is more files in the folder of kept screens, two for each compared frame. Anyone who looks there for the bare names will find numbered ones instead, so a script that expects the old names would have to follow.

Reusing a name has another effect in `Shoot`. When `Screenshot` fails, the function records the failure but goes on to copy and load the file, which may be missing or may hold an earlier frame. It should record the failure and return null at once. The callers already assert that both pictures exist, so they stop there instead of comparing something stale or running into an exception from `copy_file`.

Because the two judging functions and `Compare` now decide whether a picture test means anything, I want them pinned by small tests that need no GLES driver. For `Compare`, a 4x3 picture with one pixel 8 apart in green and 9 apart in blue must give 36 values, one beyond the limit and a largest difference of 9. For `SameSize`, 4x3 must match 4x3 but neither 4x4 nor 3x4. The last one matters because its pixel count is the same.

For `BoardShows`, I use a 48 by 96 picture, which has 72 grid points and needs more than 24 of them lit. Filled with 40 in each channel, the sum is exactly 120 and no point counts, so it is refused. With 41 in red the sum is 121, every point counts and it is accepted. That fixes the boundary on both sides. The tolerances on the differences themselves stay as they are, since the fault is in what gets compared and not in how strictly.

@@ -33,6 +33,15 @@
     static constexpr int kNear = 8;
 };
 
+// Whether two pictures can be compared at all: Compare reads both over the
+// first one's width and height.
+::testing::AssertionResult SameSize(const eng::Texture& a, const eng::Texture& b) {
+    if (a.width() == b.width() && a.height() == b.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << a.width() << "x" << a.height() << " against one of "
+                                         << b.width() << "x" << b.height();
+}
+
+// The colours of two pictures of the same size (SameSize), value by value.
 Difference Compare(const eng::Texture& a, const eng::Texture& b) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
@@ -47,6 +56,46 @@
     return d;
 }
 
+// Whether the board is on the picture: it is not a blank frame that agrees
+// with another blank one.
+::testing::AssertionResult BoardShows(const eng::Texture& picture) {
+    int warm = 0;
+    for (int y = 0; y < picture.height(); y += 8)
+        for (int x = 0; x < picture.width(); x += 8) {
+            const eng::Pixel p = picture.GetPixel(x, y);
+            warm += p.r + p.g + p.b > 120;
+        }
+    const int needed = picture.width() * picture.height() / 64 / 3;
+    if (warm > needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warm << " sampled points are lit, and it takes more than " << needed;
+}
+
+TEST(PictureComparison, CountsTheColourValuesFurtherApartThanNear) {
+    eng::Texture a(4, 3), b(4, 3);
+    a.Fill(eng::Pixel{100, 100, 100, 255});
+    b.Fill(eng::Pixel{100, 100, 100, 255});
+    b.SetPixel(2, 1, eng::Pixel{100, 108, 91, 255});  // 8 apart is near, 9 is not
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.values, 36);
+    EXPECT_EQ(d.beyond, 1);
+    EXPECT_EQ(d.largest, 9);
+}
+
+TEST(PictureComparison, TakesPicturesOfOneSizeOnly) {
+    const eng::Texture a(4, 3);
+    EXPECT_TRUE(SameSize(a, eng::Texture(4, 3)));
+    EXPECT_FALSE(SameSize(a, eng::Texture(4, 4)));
+    EXPECT_FALSE(SameSize(a, eng::Texture(3, 4)));  // as many pixels, another shape
+}
+
+TEST(PictureComparison, TellsABlankPictureFromABoard) {
+    eng::Texture picture(48, 96);
+    picture.Fill(eng::Pixel{40, 40, 40, 255});
+    EXPECT_FALSE(BoardShows(picture));
+    picture.Fill(eng::Pixel{41, 40, 40, 255});
+    EXPECT_TRUE(BoardShows(picture));
+}
+
 struct Pose {
     const char* name;
     ModeType mode;
@@ -74,10 +123,14 @@
 }
 
 // The frame last drawn, written as a PNG into dir (and copied into keep
-// when the run keeps its screens), read back.
+// when the run keeps its screens), read back; null, and a failure, where it
+// was not written: a file of that name may be an earlier frame's.
 eng::TexturePtr Shoot(eng::GlRenderer& gl, const std::filesystem::path& dir, const std::filesystem::path& keep,
                       const std::string& file) {
-    EXPECT_TRUE(gl.Screenshot((dir / file).string()));
+    if (!gl.Screenshot((dir / file).string())) {
+        ADD_FAILURE() << "no screenshot written: " << file;
+        return nullptr;
+    }
     if (!keep.empty()) std::filesystem::copy_file(dir / file, keep / file, std::filesystem::copy_options::overwrite_existing);
     auto picture = eng::LoadImageFile(dir / file);
     EXPECT_TRUE(picture) << picture.error();
@@ -117,7 +170,10 @@
         SCOPED_TRACE(pose.name);
         std::string why;
         auto game = GlesEngine(size, why);
-        if (!game) GTEST_SKIP() << "no offscreen GLES here: " << why;
+        // Only the first pose may find no driver: one that drew a pose and
+        // does not start for the next is a failure.
+        if (!game && &pose == &poses[0]) GTEST_SKIP() << "no offscreen GLES here: " << why;
+        ASSERT_TRUE(game != nullptr) << why;
         eng::Engine& engine = *game;
         auto* gl = dynamic_cast<eng::GlRenderer*>(&engine.renderer());
         ASSERT_NE(gl, nullptr);
@@ -156,6 +212,7 @@
         EXPECT_GE(mergedStats.mergedParts, parts - 1);
         EXPECT_EQ(mergedStats.drawCalls, engine.drawList().DrawCalls());
 
+        ASSERT_TRUE(SameSize(*separate, *merged));
         const Difference d = Compare(*separate, *merged);
         std::printf("%s at %dx%d: %ld of %ld colour values differ by more than %d, the most by %d; %d draw calls merged, %d on their own; %d of %ld triangles sent merged\n",
                     pose.name, size.width, size.height, d.beyond, d.values, Difference::kNear, d.largest,
@@ -165,14 +222,7 @@
         // pixel's coverage, nothing more.
         EXPECT_LE(d.beyond, d.values / 100000) << d.beyond << " of " << d.values << " colour values differ by more than "
                                                << Difference::kNear << " (the most: " << d.largest << ")";
-        // The board is on the picture: it is not a blank frame that agrees with itself.
-        int warm = 0;
-        for (int y = 0; y < merged->height(); y += 8)
-            for (int x = 0; x < merged->width(); x += 8) {
-                const eng::Pixel p = merged->GetPixel(x, y);
-                warm += p.r + p.g + p.b > 120;
-            }
-        EXPECT_GT(warm, merged->width() * merged->height() / 64 / 3);
+        EXPECT_TRUE(BoardShows(*merged));
     }
     std::filesystem::remove_all(dir);
 }
@@ -206,16 +256,26 @@
         h.Step();  // drawn as the game draws it
         if (!gl->lastFrame().stillRestores) continue;
         ++restored;
-        if (frame % 6 != 1) continue;  // a few of them compared, across a swap and a lift
+        // Every third of them compared, across a swap and a lift. Counted by
+        // filmings, not by frames: whether the odd or the even frames film
+        // depends on how many frames ran before.
+        if (restored % 3 != 1) continue;
         SCOPED_TRACE("frame " + std::to_string(frame));
-        auto kept = shoot("board-live-kept");
-        // The same list, the live picture filmed whole.
+        const std::string at = "-" + std::to_string(frame);  // every compared pair keeps its own files
+        auto kept = shoot("board-live-kept" + at);
+        // The same list, the live picture filmed whole; drawn even where the
+        // renderer would leave it as equal to the frame before.
         gl->keepStillFilms = false;
+        gl->leaveUnchangedFrames = false;
         gl->Render(engine.drawList());
+        gl->leaveUnchangedFrames = true;
         gl->keepStillFilms = true;
+        EXPECT_FALSE(gl->lastFrame().skipped);
         EXPECT_EQ(gl->lastFrame().stillRestores, 0);
-        auto whole = shoot("board-live-whole");
+        auto whole = shoot("board-live-whole" + at);
         ASSERT_TRUE(kept && whole);
+        ASSERT_TRUE(SameSize(*whole, *kept));
+        EXPECT_TRUE(BoardShows(*whole));
         const Difference d = Compare(*whole, *kept);
         EXPECT_EQ(d.beyond, 0) << d.beyond << " of " << d.values << " colour values differ by more than "
                                << Difference::kNear << " (the most: " << d.largest << ")";
@@ -226,7 +286,7 @@
                 size.height, restored, compared);
     // Filmed every other frame, and all but the first of them where the particles moved.
     EXPECT_GE(restored, 20);
-    EXPECT_GE(compared, 3);
+    EXPECT_GE(compared, 7);  // the first of those 20 and every third after it
     std::filesystem::remove_all(dir);
 }
 
